The cost trend tests repeat their database plumbing. Each query the fixture and the tests open for themselves is spelled out as set text, bind, open. The two inserts that store known figures each assemble their own sequence key, column list and parameter list. The two statements on a group's distribution carry the same join and filter twice, and the chart test repeats its round of events before counting reads. This buries the figures that matter and lets the copies drift apart. Please have each of these patterns stated once, with every existing check kept and no change to what is tested.

The tests here are about figures: a value, a gap and a value for a line, one stored row with a NULL for a market, sums per unit for a group. What I mostly read, though, is how the rows get into and out of the database. The same few steps are written out again in the fixture and in three of the tests, so I want each of them stated once and the tests left with the data they care about.

The most frequent pattern is opening a query. The fixture's period list, the lines and sums of a group, and the period and rows of the chart test all construct a data::Query, set its text, bind at most one parameter and open it. That is five copies of the same sequence, and in four of them the parameter is bound between the text and the opening with its own setFloat call.

I give the fixture a function openRows that takes the query by reference, together with the statement and a Params list. It does not return a query, because data::Query has its copy constructor deleted and the rows are used long after the opening: one goes to distributionByUnit, another feeds the DataSource. So the test keeps owning the object, and its lifetime and destruction order stay as they are. The scalar helper that the base context offers is no substitute, since it hands back a single value.

Binding through openRows stores the same thing as before. Param::setFloat is declared as setValue(Value(v)), and openRows calls setValue with a Value built from the same double. For the query without parameters the list defaults to empty, so the loop does nothing and the query is simply opened.

The second pattern is the insert. The put lambda in SetUp and the market test each join a statement from a column list, the dialect's next sequence value and a list of short placeholders, and put then maps those placeholders to values in a further list. To see that :c feeds CIF_LINHA, I have to match positions between two lists and then find the letter in a third. That is a poor arrangement in a fixture whose purpose is to notice a swapped column.

Both tables follow one naming rule: the key column is ID_ plus the table name, and the sequence is SQ_ plus the table name. So insertRow takes the table and a list of columns with their values, and derives the key column, the sequence and the placeholders. Each placeholder is named after its column. The key still comes from the sequence through the dialect, because the backends write that expression differently, and the comment about it moves to insertRow.

Take put(p, 1, 2, 3) as an example. Today it yields an insert into KORVA_CST.BASE_CUSTO_LINHA with the columns ID_BASE_CUSTO_LINHA, ID_BASE_CUSTO, ID_LINHA, MOD_LINHA, CIF_LINHA and ADMINISTRATIVO, and with the values next key, :p, :l, :m, :c, :a. With insertRow the table and the columns are the same and in the same order, and the values read next key, :ID_BASE_CUSTO, :ID_LINHA, :MOD_LINHA, :CIF_LINHA, :ADMINISTRATIVO. The stored row holds 1, 2 and 3 in the same three columns either way.

The market row needs a little more care, because today its figures are literals in the statement: 12, 9.25, NULL and 0.5. Under insertRow they become bound values, and the NULL becomes an empty Value. Calling setValue with an empty Value marks the parameter as bound and leaves it null, so the column should still store a NULL. I keep OUTROS_TRIBUTOS in the list instead of leaving it out, since the test is about a stored NULL and should not depend on the column having no default. The checks that follow still expect 9.25 in the middle period and three empty values for the other taxes.

I considered having insertRow skip empty values, or accept raw SQL fragments so that literals could stay. Both would make the function harder to trust: the first would hide the stored NULL that the market test needs, and the second would bring back the text assembly I want to get rid of. A plain list of columns and values covers both callers. Table and column names do go into the text as they are, which is fine here because they are constants written in the tests.

In the group test the two statements differ only in what they select and how they order or group. The join of GRUPO_RATEIO_DISTRIBUICAO to UNIDADE and the filter on ID_GRUPO_RATEIO have to be identical, because the sums are compared with what distributionByUnit makes of the lines. If someone narrowed one filter and forgot the other, the test would fail for a reason unrelated to the function. I keep that part in one local string, ofGroup, and the parameter in one list, byGroup, so both queries read the same rows by construction.

I leave ofGroup local to that test. It serves one comparison, and a fixture member would suggest that other tests should use it. The select lists, the ORDER BY for the lines and the GROUP BY for the sums remain visible at each query, as these are the parts that differ. In the joined text, the shared part begins and ends with a blank so that the keywords on either side do not run together.

In the chart test, three checks on panel.loads() are preceded by QApplication::processEvents(), and for the first two a comment explains that a queued read must have its chance to run. I put the round of events and the count into a lambda, loadsOnceSettled, and state the reason there. It returns the count instead of asserting it, so EXPECT_EQ stays at each call and a failure still points at the step that went wrong. The expected counts stay 0 before the panel is shown, 2 after the scrolling, and 2 while it is hidden.

The QTRY_COMPARE steps stay as they are. They wait for a read that must come, while the checks through the lambda assert that no further read has come after one round of events. Merging the two would blur that distinction. The period and rows queries share one parameter list, latest, since both are asked for the latest of the three periods.

No new case is needed for the helpers themselves, since the existing checks exercise them: a wrong column in insertRow would show in the line or market values, and a parameter that openRows failed to bind would upset the group or chart test. What still has to be confirmed is the bound NULL on both backends, so the suite should run with SQLite and also with a PostgreSQL server in KORVA_TEST_PG. I expect both to accept it, because the value goes straight into a typed column.

@@ -25,9 +25,8 @@
         CostingContext::SetUp();
         data::Query q(*db);
         // Latest first, so the three rows wanted are at the top however many periods the unit has.
-        q.sql().setText("SELECT ID_BASE_CUSTO, PERIODO FROM KORVA_CST.BASE_CUSTO WHERE ID_UNIDADE = 1 "
-                        "ORDER BY DATA_INICIAL DESC");
-        q.open();
+        openRows(q, "SELECT ID_BASE_CUSTO, PERIODO FROM KORVA_CST.BASE_CUSTO WHERE ID_UNIDADE = 1 "
+                    "ORDER BY DATA_INICIAL DESC");
         ASSERT_GE(q.recordCount(), 3);
         // Reading rows 2, 1, 0 turns the order round: periods[0] is the oldest of the three and
         // periods[2] the latest.
@@ -39,18 +38,41 @@
         // Removes the line from all periods, not just these three, so that no older figure can
         // slip into a trend.
         exec("DELETE FROM KORVA_CST.BASE_CUSTO_LINHA WHERE ID_LINHA = :l", {{"l", Value(line)}});
-        // The key comes from the sequence through the dialect, because the backends write the next
-        // value differently.
         const auto put = [&](double period, double mod, double cif, double adm) {
-            exec("INSERT INTO KORVA_CST.BASE_CUSTO_LINHA (ID_BASE_CUSTO_LINHA, ID_BASE_CUSTO, ID_LINHA, MOD_LINHA, "
-                 "CIF_LINHA, ADMINISTRATIVO) VALUES (" +
-                     db->dialect().nextValue("KORVA_CST.SQ_BASE_CUSTO_LINHA") + ", :p, :l, :m, :c, :a)",
-                 {{"p", Value(period)}, {"l", Value(line)}, {"m", Value(mod)}, {"c", Value(cif)}, {"a", Value(adm)}});
+            insertRow("BASE_CUSTO_LINHA", {{"ID_BASE_CUSTO", Value(period)},
+                                           {"ID_LINHA", Value(line)},
+                                           {"MOD_LINHA", Value(mod)},
+                                           {"CIF_LINHA", Value(cif)},
+                                           {"ADMINISTRATIVO", Value(adm)}});
         };
         // Distinct figures per period and column: a swapped column or period cannot pass
         // unnoticed. periods[1] gets no row on purpose.
         put(periods[0], 1, 2, 3);
         put(periods[2], 4, 5, 6);
+    }
+
+    // Opens `q` on a statement with its parameters bound. The test owns the query, because it
+    // cannot be copied and its rows are read long after the opening.
+    static void openRows(data::Query &q, const std::string &sql, const Params &params = {})
+    {
+        q.sql().setText(sql);
+        for (const auto &[name, value] : params) q.param(name).setValue(value);
+        q.open();
+    }
+
+    // Stores one row in a table of KORVA_CST, given its columns and their values without the key.
+    // The key column is ID_<table>; its value comes from the sequence SQ_<table> through the
+    // dialect, because the backends write the next value differently.
+    void insertRow(const std::string &table, const Params &row)
+    {
+        std::string columns = "ID_" + table;
+        std::string values = db->dialect().nextValue("KORVA_CST.SQ_" + table);
+        // Each parameter is named after its column, so a value cannot end up under another one.
+        for (const auto &[column, value] : row) {
+            columns += ", " + column;
+            values += ", :" + column;
+        }
+        exec("INSERT INTO KORVA_CST." + table + " (" + columns + ") VALUES (" + values + ")", row);
     }
 
     std::vector<double> periods;
@@ -89,10 +111,12 @@
     const double market = number("SELECT MIN(ID_MERCADO) FROM KORVA_CST.MERCADO");
     exec("DELETE FROM KORVA_CST.BASE_CUSTO_MERCADO WHERE ID_MERCADO = :m AND ID_BASE_CUSTO IN (:a, :b, :c)",
          {{"m", Value(market)}, {"a", Value(periods[0])}, {"b", Value(periods[1])}, {"c", Value(periods[2])}});
-    exec("INSERT INTO KORVA_CST.BASE_CUSTO_MERCADO (ID_BASE_CUSTO_MERCADO, ID_BASE_CUSTO, ID_MERCADO, ICMS, PIS_COFINS, "
-         "OUTROS_TRIBUTOS, FRETE) VALUES (" +
-             db->dialect().nextValue("KORVA_CST.SQ_BASE_CUSTO_MERCADO") + ", :p, :m, 12, 9.25, NULL, 0.5)",
-         {{"p", Value(periods[1])}, {"m", Value(market)}});
+    insertRow("BASE_CUSTO_MERCADO", {{"ID_BASE_CUSTO", Value(periods[1])},
+                                     {"ID_MERCADO", Value(market)},
+                                     {"ICMS", Value(12.0)},
+                                     {"PIS_COFINS", Value(9.25)},
+                                     {"OUTROS_TRIBUTOS", Value()},
+                                     {"FRETE", Value(0.5)}});
     const costing::Trend t = costing::marketTrend(*db, periods[2], market, 3);
     std::vector<std::string> captions;
     for (const auto &s : t.series) captions.push_back(s.caption);
@@ -106,18 +130,21 @@
 TEST_P(CostTrends, AGroupsDistributionSummedPerUnitInTheListsOrder)
 {
     const double group = number("SELECT MIN(ID_GRUPO_RATEIO) FROM KORVA_CST.GRUPO_RATEIO_DISTRIBUICAO");
+    // Shared by both statements, so that the sums are taken over the very lines handed to the
+    // function.
+    const std::string ofGroup = " FROM KORVA_CST.GRUPO_RATEIO_DISTRIBUICAO d JOIN KORVA_CST.UNIDADE u "
+                                "ON u.ID_UNIDADE = d.ID_UNIDADE WHERE d.ID_GRUPO_RATEIO = :g ";
+    const Params byGroup{{"g", Value(group)}};
     data::Query lines(*db);
-    lines.sql().setText("SELECT u.DESCRICAO DESCRICAO_EMPRESA, d.VALOR_DISTRIBUICAO FROM KORVA_CST.GRUPO_RATEIO_DISTRIBUICAO d "
-                        "JOIN KORVA_CST.UNIDADE u ON u.ID_UNIDADE = d.ID_UNIDADE WHERE d.ID_GRUPO_RATEIO = :g "
-                        "ORDER BY u.ID_UNIDADE, d.CODIGO_OBJETO_CUSTO");
-    lines.param("g").setFloat(group);
-    lines.open();
+    openRows(lines,
+             "SELECT u.DESCRICAO DESCRICAO_EMPRESA, d.VALOR_DISTRIBUICAO" + ofGroup +
+                 "ORDER BY u.ID_UNIDADE, d.CODIGO_OBJETO_CUSTO",
+             byGroup);
     data::Query sums(*db);
-    sums.sql().setText("SELECT u.DESCRICAO, SUM(d.VALOR_DISTRIBUICAO) FROM KORVA_CST.GRUPO_RATEIO_DISTRIBUICAO d "
-                       "JOIN KORVA_CST.UNIDADE u ON u.ID_UNIDADE = d.ID_UNIDADE WHERE d.ID_GRUPO_RATEIO = :g "
-                       "GROUP BY u.ID_UNIDADE, u.DESCRICAO ORDER BY u.ID_UNIDADE");
-    sums.param("g").setFloat(group);
-    sums.open();
+    openRows(sums,
+             "SELECT u.DESCRICAO, SUM(d.VALOR_DISTRIBUICAO)" + ofGroup +
+                 "GROUP BY u.ID_UNIDADE, u.DESCRICAO ORDER BY u.ID_UNIDADE",
+             byGroup);
     // With no rows the loop below would check nothing and the test would pass emptily.
     ASSERT_GT(sums.recordCount(), 0);
     const costing::Trend t = costing::distributionByUnit(lines);
@@ -134,15 +161,14 @@
 // row's trend once; moving to another row reads again, but only while shown.
 TEST_P(CostTrends, AChartReadsWhenShownAndFollowsTheRow)
 {
+    const Params latest{{"p", Value(periods[2])}};
     data::Query period(*db);
-    period.sql().setText("SELECT ID_BASE_CUSTO FROM KORVA_CST.BASE_CUSTO WHERE ID_BASE_CUSTO = :p");
-    period.param("p").setFloat(periods[2]);
-    period.open();
+    openRows(period, "SELECT ID_BASE_CUSTO FROM KORVA_CST.BASE_CUSTO WHERE ID_BASE_CUSTO = :p", latest);
     data::Query rows(*db);
-    rows.sql().setText("SELECT b.ID_LINHA, l.DESCRICAO FROM KORVA_CST.BASE_CUSTO_LINHA b JOIN KORVA_PCP.LINHA_PRODUCAO l "
-                       "ON l.ID_LINHA_PRODUCAO = b.ID_LINHA WHERE b.ID_BASE_CUSTO = :p ORDER BY b.ID_LINHA");
-    rows.param("p").setFloat(periods[2]);
-    rows.open();
+    openRows(rows,
+             "SELECT b.ID_LINHA, l.DESCRICAO FROM KORVA_CST.BASE_CUSTO_LINHA b JOIN KORVA_PCP.LINHA_PRODUCAO l "
+             "ON l.ID_LINHA_PRODUCAO = b.ID_LINHA WHERE b.ID_BASE_CUSTO = :p ORDER BY b.ID_LINHA",
+             latest);
     ASSERT_GE(rows.recordCount(), 2);
     // The fixture's line must be the first row, because the 4.0 expected from the chart below is
     // its labour figure in the latest period.
@@ -152,10 +178,13 @@
 
     costing::TrendPanel panel(costing::TrendPanel::Subject::ProductionLine);
     panel.follow(&source, &period);
-    // Gives a queued read its chance to run; otherwise 0 loads could just mean that it was still
-    // waiting.
-    QApplication::processEvents();
-    EXPECT_EQ(panel.loads(), 0);
+    // Gives a queued read its chance to run before counting; otherwise an unchanged count could
+    // just mean that the read was still waiting.
+    const auto loadsOnceSettled = [&panel] {
+        QApplication::processEvents();
+        return panel.loads();
+    };
+    EXPECT_EQ(loadsOnceSettled(), 0);
 
     panel.show();
     QTRY_COMPARE(panel.loads(), 1);
@@ -168,17 +197,14 @@
     rows.next();
     rows.prior();  // scrolled through: read once, at the row it stops on
     QTRY_COMPARE(panel.loads(), 2);
-    // Another round of events, so a second read still queued for the rows passed over would be
-    // counted.
-    QApplication::processEvents();
-    EXPECT_EQ(panel.loads(), 2);
+    // A second read still queued for the rows passed over would be counted here.
+    EXPECT_EQ(loadsOnceSettled(), 2);
 
     panel.hide();
     // Moves back to the fixture's line while the panel is hidden. The count stays at 2 until the
     // panel is shown again, and that third read must give this line's 4.0.
     rows.first();
-    QApplication::processEvents();
-    EXPECT_EQ(panel.loads(), 2);
+    EXPECT_EQ(loadsOnceSettled(), 2);
     panel.show();
     QTRY_COMPARE(panel.loads(), 3);
     EXPECT_EQ(panel.chart()->series()[0].values.back(), std::optional<double>(4.0));
